When one of the phone application's own classes for its screens, buttons or keypad cannot be registered at start, the failure goes unnoticed. Everything made of that class is then nil, and the fault only shows later as a blank screen or a crash. The start should fail right there with an exception whose message names the class and says why it could not be registered.

registerApplicationClasses calls definedClass on CallButton, Keypad, CallView, IdleScreen and one of the two call screens, and it discards every result. That result matters: definedClass returns nil when the class name is already taken in the runtime or when the superclass is absent, and everything made of such a class is nil. Messages to nil are harmless, so nothing complains at that point. Boot.cpp calls registerApplicationClasses and startApplication, so the application can go on to build its window around a missing idle screen or call screen.

The cause is easiest to name at registration, because there the class is still known and no screen depends on it yet. I could guard the places that use the objects instead, but they only see nil and cannot tell why. I could also print a warning and go on, yet an application without its call screen has nothing useful left to do. So I throw. CallService already reports misuse with standard exceptions, and std::runtime_error fits here because the fault lies in the state of the runtime, not in an argument. What Boot.cpp does with an exception from this call still has to be checked; if nothing catches it, the process terminates, which I still prefer to a blank phone.

The same check applies to all six classes, so I put it in one small function template, registerOrThrow, which takes the name from T::objc_name. When definedClass returns nil, objc_lookUpClass separates the two documented causes: if the runtime knows a class of that name, the name is taken; otherwise the superclass is missing. The lookup has to come after the failed registration, since a successful one would also make the name known.

Take the newer application in a process where another class is already called PHCallViewController. Today NewerCallScreen::definedClass() returns nil, registerShareTargets runs, and the function returns as if all were well. With the check it throws "cannot register the class PHCallViewController: its name is already taken", and registerShareTargets is not reached. If UIViewController is absent, the idle screen gives "cannot register the class PhoneIdleController: its superclass does not exist". When every class can be made, the order of registration and the outcome are the same as now, and a second call still succeeds because definedClass returns the class it already made.

The first failure ends the function, so classes registered before it stay in the runtime; that is acceptable for a start that has failed. The branch on isNewer() stays, so the other application's class is still not created and cannot cause an error. registerShareTargets handles its own classes, and I leave it alone. A test should occupy a name such as CallKeypad first, then expect std::runtime_error with that name and the cause in its message. It needs a process of its own, because registration lasts as long as the process.

@@ -8,6 +8,9 @@
 #include "phone/uikit/Interface.h"
 #include "phone/uikit/Presentation.h"
 #include "platform/uikit/UIApplication.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace phone {
 
@@ -77,18 +80,30 @@
     RunLoop::TimerId _leaving = 0;
 };
 
+/// Registers the class T. Everything made of a class that does not exist is nil, which would show much later
+/// and without a cause: so this throws std::runtime_error, with the class's name and the reason.
+template <class T>
+void registerOrThrow() {
+    if (T::definedClass() != nullptr) {
+        return;
+    }
+    const bool isTaken = objc_lookUpClass(T::objc_name) != nullptr;
+    throw std::runtime_error(std::string("cannot register the class ") + T::objc_name +
+                             (isTaken ? ": its name is already taken" : ": its superclass does not exist"));
+}
+
 } // namespace
 
 void registerApplicationClasses() {
-    CallButton::definedClass();
-    Keypad::definedClass();
-    CallView::definedClass();
-    IdleScreen::definedClass();
+    registerOrThrow<CallButton>();
+    registerOrThrow<Keypad>();
+    registerOrThrow<CallView>();
+    registerOrThrow<IdleScreen>();
     // One process is one application: the other's class does not exist in it.
     if (isNewer()) {
-        NewerCallScreen::definedClass();
+        registerOrThrow<NewerCallScreen>();
     } else {
-        OlderCallScreen::definedClass();
+        registerOrThrow<OlderCallScreen>();
     }
     registerShareTargets();
 }
